The skeleton view keeps its camera aimed at the floor's origin, and the floor grid ends three metres from there. When a suit's wearer walks, the drawn body drifts out of the picture and off the grid. Please make the view travel horizontally with the body, keeping the chosen orbit, and have floor around it wherever it stands. The floor must still read as standing still, so the walk stays visible: keep the brighter lines through the origin, mark whole metres a little brighter than the rest, and let the grid fade into the background instead of ending abruptly.

The camera in paintGL is built from an orbit around a fixed point. The eye offsets ex and ez come from dDistance, dElevation and dAzimuth, and gluLookAt uses them as absolute coordinates while looking at (0, cy, 0). That is right only while the body stands over the origin. SuitPose says that the joint positions put the root at rootPosition, so a pose whose root has moved is drawn away from the point the camera looks at.

The floor has the same limitation. drawGrid runs its loop from -300 to 300 in steps of 25 around the origin, so a body farther out than that on either axis stands on nothing. Moving the camera alone would therefore be half a solution: the body would stay in the picture, but the floor would slide away beneath it and then vanish.

Take an orbit with azimuth 0, elevation 0 and distance 380, and a root at x = 500, z = 0. Today the eye is at (0, cy, 380) and looks at (0, cy, 0), so the root is 500 cm to the side at a depth of 380, roughly 53 degrees off the viewing axis and very probably outside the picture. It is also 200 cm beyond the last grid line. After the change the eye is at (500, cy, 380) and looks at (500, cy, 0), which is the same view that a body at the origin gets.

The position to follow has to be that of the body actually drawn. I take the first entry of jointPosition, because Skeleton orders every parent before its children, which makes the first joint the root. Reading rootPosition would probably give the same point, but jointPosition is what the drawing uses, so camera and figure cannot disagree. Only x and z are taken. The camera height stays at cy, which depends on the skeleton's proportions and not on the pose, so any vertical movement of the root remains visible as movement.

There has to be an answer when no body is drawn. paintGL already returns after the grid if the skeleton is empty or if the number of joint positions differs from the number of joints. The camera and the grid now need that same decision earlier, so I put the condition into hasBody and let floorUnder return the origin when it fails. The program does set an empty Skeleton with an empty SuitPose, and in that case the camera stands exactly where it stands today. It also means that front() is never called on an empty vector.

A floor that simply moved along with the body would be worse than the present one, because a walking figure would appear to tread on the spot. The lines therefore have to stay at fixed places in the skeleton's space while the drawn section of them moves. I round the body's position to the nearest multiple of 50 cm on each axis and draw from 400 cm before that middle to 400 cm after it. Since 50 is a multiple of the 25 cm line spacing, every line still falls on the same multiples of 25 as before.

Rounding brings its own problem: whenever the middle jumps by 50, two lines disappear on one side and two appear on the other. With a hard edge that would be a visible flicker on every half metre of walking. So each vertex is coloured by its distance from the true, unrounded body position, and its strength falls as one minus the square of distance over 375. At 375 cm and beyond, the vertex has exactly the background colour.

The numbers fit together because the rounded middle is never more than 25 cm from the body on either axis. Just before the root reaches x = 25 the middle is 0, and at 25 it becomes 50. The lines that leave are at -400 and -375, which are 425 and 400 cm from the body, and the lines that arrive are at 425 and 450, which are 400 and 425 cm from it. All four are past 375, so they are already in the background colour when the jump happens. Conversely, any line closer than 375 to the body is within 400 of the middle and is therefore drawn.

For a root at x = 130, z = 0 the middle on x becomes 150 and the lines run from -250 to 550. The line at x = 0 is still among them with its base shade of 0.75. Where it passes closest to the body, at z = 0, its strength is about 0.88, which gives a red component of about 0.70 against the background's 0.34. The wearer's distance from the origin can thus still be read, which the present grid offers only because it never moves.

Once the origin lines are out of range, a uniform grid of 25 cm squares says little about how far or how fast somebody has gone. A quick step can even look like no movement at all if it covers about one square between two redraws. Lines at whole metres therefore get a shade of 0.6, between the ordinary 0.5 and the 0.75 of the lines through zero. The remainder test works for negative coordinates too, since -100 % 100 is 0.

For the fade I mix towards the background colour and do not enable blending. The grid is drawn before the body, so behind it there is just the cleared background, and the mixed colour looks the same without any additional GL state to set and restore. The background colour must then be the same in two places, so glClearColor and the vertex colour both read kBackground. The values themselves do not change. Smooth shading is already switched on in initializeGL, so the colours interpolate along each line.

A colour that varies along a line needs vertices along it, so the two-vertex lines become strips with a vertex every 50 cm. That is 33 lines in each direction with 17 vertices each, 1122 vertices per redraw. Since the vertices also lie on fixed multiples of 50, the interpolation does not shift when the middle jumps. A display list as used for the spheres and cylinders would not suit the grid, because its colours depend on where the body is.

I considered letting the body sway a little before the camera reacts, or smoothing the camera's movement. Both need a remembered camera position, and a smoothed one also needs redraws after the pose has stopped changing. Following the root directly depends on the current pose alone, so any single pose always gives the same picture. The price is that a small sway of the root shows as a slight movement of the floor instead of the figure, which I find acceptable.

A test of the rendering should compare the same pose at the origin and moved by whole metres: the figure should cover the same pixels, and the floor should differ only in the lines through the origin. It should also cover a root just below and just at x = 25, where the floor must not jump, and an empty skeleton, which must show the floor around the origin. With the body at the origin the viewpoint is as before, but the floor does look different, because it now fades out in a circle and has its metre lines marked.

@@ -10,6 +10,16 @@
 
 constexpr double kSegmentRadius = 3.2;  // cm
 constexpr double kJointRadius = 4.2;
+
+constexpr GLfloat kBackground[] = {0.34f, 0.36f, 0.40f};
+
+// The floor grid reaches kGridReach to each side of a middle that moves with
+// the body by whole pieces. The middle is thus at most half a piece off the
+// body, and lines come and go where they have faded out.
+constexpr int kGridStep = 25;  // cm between lines
+constexpr int kGridPiece = 50;  // cm between the vertices of a line
+constexpr int kGridReach = 400;
+constexpr double kGridFade = kGridReach - kGridPiece / 2;
 
 void colourFor(const QString& name, bool live)
 {
@@ -23,6 +33,47 @@
         glColor3f(0.93f, 0.74f, 0.36f);
 }
 
+// Whether the pose belongs to the skeleton, so that there is a body to draw.
+bool hasBody(const Skeleton& skeleton, const SuitPose& pose)
+{
+    return !skeleton.empty() && pose.jointPosition.size() == size_t(skeleton.size());
+}
+
+// The point of the floor under the root; the origin without a body.
+Eigen::Vector3d floorUnder(const Skeleton& skeleton, const SuitPose& pose)
+{
+    if (!hasBody(skeleton, pose))
+        return Eigen::Vector3d::Zero();
+    // Parents come before their children: the first joint is the root.
+    const Eigen::Vector3d& root = pose.jointPosition.front();
+    return Eigen::Vector3d(root.x(), 0.0, root.z());
+}
+
+int gridMiddle(double at)
+{
+    return int(std::lround(at / kGridPiece)) * kGridPiece;
+}
+
+// The lines through the origin stand out most, then those at whole metres.
+float lineShade(int at)
+{
+    if (at == 0)
+        return 0.75f;
+    return at % 100 == 0 ? 0.6f : 0.5f;
+}
+
+// A vertex of a floor line, fading into the background away from the body.
+void gridVertex(int x, int z, float shade, const Eigen::Vector3d& body)
+{
+    const double ratio = std::hypot(x - body.x(), z - body.z()) / kGridFade;
+    const float strength = float(std::max(0.0, 1.0 - ratio * ratio));
+    GLfloat colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = kBackground[i] + (shade - kBackground[i]) * strength;
+    glColor3fv(colour);
+    glVertex3d(x, 0, z);
+}
+
 } // namespace
 
 SkeletonGLWidget::SkeletonGLWidget(QWidget* parent) : QGLWidget(parent)
@@ -58,7 +109,7 @@
 void SkeletonGLWidget::initializeGL()
 {
     glShadeModel(GL_SMOOTH);
-    glClearColor(0.34f, 0.36f, 0.40f, 1.0f);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -103,17 +154,19 @@
     const GLfloat light[] = {0.3f, 0.8f, 1.0f, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     // Skeleton space is y up with the body facing +z: azimuth 0 looks at
-    // the body from the front.
+    // the body from the front. The camera goes with the body over the floor,
+    // or a walk would leave the picture; its height does not follow.
+    const Eigen::Vector3d body = floorUnder(stcSkeleton, stcPose);
     const double height = stcSkeleton.empty() ? 98.0 : stcSkeleton.rootHeight();
     const double k = M_PI / 180.0;
     const double cy = height * 0.9;  // about the body's middle
     const double ex = dDistance * std::cos(dElevation * k) * std::sin(dAzimuth * k);
     const double ez = dDistance * std::cos(dElevation * k) * std::cos(dAzimuth * k);
     const double ey = cy + dDistance * std::sin(dElevation * k);
-    gluLookAt(ex, ey, ez, 0, cy, 0, 0, 1, 0);
+    gluLookAt(body.x() + ex, ey, body.z() + ez, body.x(), cy, body.z(), 0, 1, 0);
 
     drawGrid();
-    if (stcSkeleton.empty() || stcPose.jointPosition.size() != size_t(stcSkeleton.size()))
+    if (!hasBody(stcSkeleton, stcPose))
         return;
     glEnable(GL_LIGHTING);
     glPushMatrix();
@@ -143,16 +196,23 @@
 {
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
-    glBegin(GL_LINES);
-    for (int i = -300; i <= 300; i += 25) {
-        const float shade = i == 0 ? 0.75f : 0.5f;
-        glColor3f(shade, shade, shade);
-        glVertex3d(i, 0, -300);
-        glVertex3d(i, 0, 300);
-        glVertex3d(-300, 0, i);
-        glVertex3d(300, 0, i);
+    // Only the part of the floor that is drawn moves with the body: the lines
+    // keep their places, so that a walk shows against them.
+    const Eigen::Vector3d body = floorUnder(stcSkeleton, stcPose);
+    const int middleX = gridMiddle(body.x());
+    const int middleZ = gridMiddle(body.z());
+    for (int i = -kGridReach; i <= kGridReach; i += kGridStep) {
+        const int x = middleX + i;
+        glBegin(GL_LINE_STRIP);
+        for (int j = -kGridReach; j <= kGridReach; j += kGridPiece)
+            gridVertex(x, middleZ + j, lineShade(x), body);
+        glEnd();
+        const int z = middleZ + i;
+        glBegin(GL_LINE_STRIP);
+        for (int j = -kGridReach; j <= kGridReach; j += kGridPiece)
+            gridVertex(middleX + j, z, lineShade(z), body);
+        glEnd();
     }
-    glEnd();
 }
 
 void SkeletonGLWidget::drawCapsule(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double radius, bool capA,
